Every start hands the SDK the same set of delegates, so taking one event family out of play while chasing a fault means rebuilding the application. Let the environment variable KVX_WITHHELD_EVENTS hold a comma-separated list of families to keep from the SDK: attendee, bundled-attendee, chat, presentation, recording, screen-sharing, voip and video. A named family stays on the SDK's null delegate, while UI handlers can still subscribe to it. Blanks around names don't matter, and unknown names are ignored. The session family is always handed over. With the variable unset or empty, the hand-over is the same as today.

handOverDelegates is a single chain of setter calls, and each call passes the result of get() on one of the shared pointers. Nothing in the chain is conditional. Whoever wants to know whether a fault comes from chat events or from video events has to change this function and rebuild, because no input of the program influences which families reach the SDK.

The hand-over is the natural point for such a switch. Every family named in the task passes through this one function on its way to the SDK, and the setter interface already defines what a null argument means: it stores the null delegate for that family. So withholding a family requires no new concept on the SDK side. The chain only has to pass null instead of the real pointer.

I pass null rather than skip the setter call. Skipping would leave whatever an earlier hand-over had stored in the same provider, so the result would depend on history. Passing null gives the same state whether or not the provider has been used before. It also keeps the chain whole, with its strict order from top to bottom, which the comment above the function describes and which tests of the wiring probably rely on.

Another candidate is the UI end, where selectAdaptor could return null for a withheld family. That is worse. A null there means that the wiring holds no adaptor, and CSubscriber answers it by writing a fault line for each subscription and each unsubscription. It would also leave the delegate active on the SDK threads, so a fault inside the delegate or its manager would still occur. With the hand-over as the switch, handlers subscribe normally and simply hear nothing from the SDK.

I also considered not building the delegates of withheld families at all. The constructor builds all members in its initializer list, and their order against the destructor matters. Making some of them optional would complicate that for no gain, since an unused delegate is harmless. So construction and destruction stay as they are, and a withheld delegate is released by its reset like the others. I say so in the destructor's comment, because a reader could otherwise wonder who owns it.

The switch is an environment variable because the function takes only the provider and its signature is declared elsewhere. The bridge tests and the SDK start-up code call it with exactly that argument, and they should not have to change. A variable also suits the purpose: someone can set it for a single run from a terminal, without a stored setting that might be forgotten and then silence a family for weeks.

The variable is read at each hand-over, once, into a set of names. One read per call means that all families in a hand-over are judged by the same value. I don't keep the set in a static, because a test that performs several hand-overs in one process needs each of them to follow the current value. Start-up hands the delegates over rarely, so the cost of parsing a short string does not matter.

Take the variable unset first. Today setChatDelegate receives chatDelegate.get(). Afterwards getenv returns null, the set is empty, and offered returns chatDelegate.get() again, so nothing differs. Now take the value "chat, video". Today it has no effect, and both pointers are passed. Afterwards the set holds "chat" and "video", with the blank before the second name removed. setChatDelegate and setVideoDelegate receive null, and the other setters get the same pointers as before.

The parser has a few small cases to settle. An empty value yields no items, and an item made only of blanks is skipped, so "chat,,voip" and "chat, ,voip" both mean chat and voip. Names are compared exactly, including case. An unknown name such as "chta" enters the set, but no call asks for it, so it withholds nothing. That is a drawback for someone who mistypes, but refusing to start the application over a diagnostic variable would be worse. The comment at the variable states the rule.

The session family is the exception. Its delegate reports the start and the end of a meeting, so without it the application would not learn that a meeting had begun, and there would be little left to observe. I keep passing sessionDelegate.get() directly, which means that the name "session" falls under the same rule as an unknown one. The comment above the function explains this, so that the one call of a different shape doesn't look like an oversight.

The broadcaster needs some care because one object is passed to two setters with two different interface types. I give the two roles separate names, "presentation" and "recording", since they are separate families to the provider. The template returns a pointer of the delegate's own type, and the conversion to each interface happens at the setter call. A null pointer converts to null for both bases, so the multiple inheritance of that class causes no trouble.

The two attendee streams also have separate names. The setter interface treats bundled attendees as a family of their own, and the UI side selects between two adaptors by the flag of CSubscriber. Having "attendee" cover both would hide the very distinction that a person hunting a fault may want to test. I mention the two names beside the specialization that separates the streams, because that is where the difference is already explained.

Screen sharing differs from the rest in one respect. Its delegate doesn't only receive events; the SDK also asks it questions, such as the cursor position or the clipboard content, and expects the answers in reference parameters. When that family is withheld, the null delegate takes those calls, and it probably leaves the parameters untouched. This is acceptable for diagnosis, but whoever sets the name should know it, so it belongs in the comment too.

A test should hand over to a fresh provider and compare the getters with the wiring's pointers. With the variable unset, the chat getter returns the wiring's chat delegate. With "chat, video", the chat and video getters return something else and not null, while the VoIP getter still returns the wiring's object. Further cases are "recording" alone, which must leave the presentation role in place, and "session", which must change nothing. A second hand-over to the same provider should show that a withheld family goes back to the null delegate. Each test has to restore the variable afterwards.

@@ -2,9 +2,10 @@
  * Builds and tears down the wiring that carries SDK events to UI subscribers, and gives both ends
  * their way into it. The constructor passes the address of a manager to most adaptors, so an event
  * entering a manager can reach the adaptor built on it. At the SDK end, handOverDelegates lends
- * out the delegates as raw pointers. At the UI end, the selectAdaptor specializations map a
- * subscriber's interface type to the adaptor that holds its subscribers. These lookups go through
- * instance(), so they share the one wiring object inside the application core.
+ * out the delegates as raw pointers, except for the event families that KVX_WITHHELD_EVENTS leaves
+ * out. At the UI end, the selectAdaptor specializations map a subscriber's interface type to the
+ * adaptor that holds its subscribers. These lookups go through instance(), so they share the one
+ * wiring object inside the application core.
  */
 #include "KVXApplicationEvents.h"
 
@@ -26,6 +27,47 @@
 
 #include "FileStorage/FileStorageNotifications.h"
 #include "proxies/DelegatesProvider.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The environment variable that names the event families to keep from the SDK, separated by
+// commas, as in "chat,video". It serves to find out which family a fault comes from and is unset
+// in normal use. The names are the literals in handOverDelegates; case matters, and a name that
+// is not among them withholds nothing.
+const char withheldEventsVariable[] = "KVX_WITHHELD_EVENTS";
+
+// The names the variable holds at this moment, without the blanks around them; empty while the
+// variable is unset.
+std::set<std::string> withheldFamilies() {
+  std::set<std::string> families;
+  const char* const value = std::getenv(withheldEventsVariable);
+  if (!value) return families;
+
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::string::size_type first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = item.find_last_not_of(" \t");
+    families.insert(item.substr(first, last - first + 1));
+  }
+  return families;
+}
+
+// What the SDK gets for one family: the delegate, still owned by the wiring, or null when the
+// family is withheld. The provider answers a null with the family's null delegate.
+template <class D>
+D* offered(const boost::shared_ptr<D>& delegate, const std::set<std::string>& withheld,
+           const char* family) {
+  return withheld.count(family) != 0 ? nullptr : delegate.get();
+}
+
+} // namespace
 
 // Every member is built by its initializer, in declaration order; an
 // exception releases the members already built, in reverse order.
@@ -58,7 +100,8 @@
 KVXApplicationEvents::~KVXApplicationEvents() {
   // Members go in reverse order of declaration: delegates, adaptors,
   // managers. Spelled out for the shared pointers, so the order does not
-  // depend on a reader knowing the language rule.
+  // depend on a reader knowing the language rule. A delegate that was
+  // withheld from the SDK is held here all the same and goes with the rest.
   broadcasterDelegate.reset();
   rawRTMessageDelegate.reset();
   screenSharingDelegate.reset();
@@ -90,24 +133,31 @@
   return &kvx::KVXApplicationManager::instance()->application()->events;
 }
 
-// The SDK gets raw pointers from get(), while ownership stays with this object, so the provider
-// must not use them after the wiring is destroyed. Each setter returns the pointer on which the
-// next one is called, so the calls run strictly from top to bottom. The broadcaster is passed
-// twice: one object serves both roles and is released once.
+// The SDK gets raw pointers, while ownership stays with this object, so the provider must not use
+// them after the wiring is destroyed. Each setter returns the pointer on which the next one is
+// called, so the calls run strictly from top to bottom. The broadcaster is passed twice: one
+// object serves both roles and is released once, but each role is withheld by a name of its own.
+//
+// A withheld family is set to null and not skipped, so a delegate from an earlier hand-over does
+// not stay behind in the provider. The session is always handed over, because the application
+// learns from it that a meeting starts and ends. Withholding screen sharing also leaves the
+// SDK's questions to that delegate (cursor, clipboard, processor usage) to the null delegate.
 void KVXApplicationEvents::handOverDelegates(tvrq::IDelegatesSetter& provider) const {
-  provider.setAttendeeDelegate(attendeeDelegate.get())
-      ->setBundledAttendeeDelegate(bundledAttendeeDelegate.get())
-      ->setChatDelegate(chatDelegate.get())
+  const std::set<std::string> withheld = withheldFamilies();
+  provider.setAttendeeDelegate(offered(attendeeDelegate, withheld, "attendee"))
+      ->setBundledAttendeeDelegate(offered(bundledAttendeeDelegate, withheld, "bundled-attendee"))
+      ->setChatDelegate(offered(chatDelegate, withheld, "chat"))
       ->setSessionDelegate(sessionDelegate.get())
-      ->setPresentationBroadcasterDelegate(broadcasterDelegate.get())
-      ->setRecordingBroadcasterDelegate(broadcasterDelegate.get())
-      ->setScreenDelegate(screenSharingDelegate.get())
-      ->setVoIPDelegate(voipDelegate.get())
-      ->setVideoDelegate(videoDelegate.get());
+      ->setPresentationBroadcasterDelegate(offered(broadcasterDelegate, withheld, "presentation"))
+      ->setRecordingBroadcasterDelegate(offered(broadcasterDelegate, withheld, "recording"))
+      ->setScreenDelegate(offered(screenSharingDelegate, withheld, "screen-sharing"))
+      ->setVoIPDelegate(offered(voipDelegate, withheld, "voip"))
+      ->setVideoDelegate(offered(videoDelegate, withheld, "video"));
 }
 
 // The adaptor of each subscriber interface, converted to its subscriber-
-// holding base; null while the wiring holds none.
+// holding base; null while the wiring holds none. A family withheld from
+// the SDK keeps its adaptor, so its handlers subscribe as usual.
 namespace {
 
 // The static_cast needs A to be a complete type derived from CNotificationsAdaptor<T>, which is
@@ -134,7 +184,8 @@
 }
 // The second template argument separates the two attendee streams: false selects attendeeAdaptor,
 // true selects bundledAttendeeAdaptor. Both pointers have the same type, so swapping them would
-// still compile and would send subscribers to the wrong stream.
+// still compile and would send subscribers to the wrong stream. The streams are also withheld from
+// the SDK separately, as "attendee" and "bundled-attendee".
 template <>
 CNotificationsAdaptor<CAttendeeNotifications>*
 CSubscriber<CAttendeeNotifications, true>::selectAdaptor() {
